The drive table tests barely check which mount a drive letter says it came from. A slot whose mount index is missing is passed over, and C: is not looked at, so a table that lost its indexes would still pass. The tests should require the right mount for automatic drives, C: included, and none for mapped letters and unused ones. They should also cover the root listed after another mount, mappings on A:, E: and Z:, D: to Z: all mapped, and an empty mount table, because drive types probably depend on these indexes.

AssignDrives returns two things per letter: the native root and, for an automatic drive, the index of its mount in the mount table. The roots are compared as one string through Letters, and that comparison is strict. The indexes are checked by a small loop after it, and that loop is much weaker than its comment claims. The comment says that every automatic letter points at the mount it came from, but the code does not demand that.

There are two holes in the loop. It starts at i = 3, so the slot for C: is not examined. It also executes continue whenever table[i].mount is below 0, and -1 is exactly the value a slot holds when it has no mount. An automatic drive that has lost its index is therefore treated like a letter that never had one. The range check and the comparison with the mount point run only for slots that already carry some index.

Take a root file system plus /data as the input. Suppose AssignDrives returned D: with root "/data" and mount -1. Letters would still produce "C:/ D:/data", the loop would skip D:, and the case would pass. With the stricter check, D: has a root and no mapping, so its mount must be at least 0, and -1 fails there. The correct result, index 1 for /data when the root line comes first, passes under both.

This matters because the index is probably how the rest of the drive table reaches the file system type and the source of a drive. DriveEntry carries a type and a remote_name, and the latter is described as the mount source of a network drive. A lost or wrong index would probably show up as a wrong type far from its cause, so the test of AssignDrives is the right place to catch it.

I considered giving each case in the table an expected list of indexes. That would be explicit, but it would touch every row and make each one harder to read, since the numbers depend on counting Line calls. The rule can be stated once instead: an automatic drive has the mount whose point equals its root, and every other slot has -1. A helper, ExpectMounts, can apply that rule to all 26 letters from the table, the mappings and the parsed mounts.

The helper has to tell a mapped letter from an automatic one, and the root alone cannot do that. The mapped array can, so I pass it in. DriveSlot documents the index as belonging to an automatic drive, with -1 for none, so a letter with a mapping must report -1. One exception is implied by the contract of AssignDrives: C: takes the mount of "/" when its root is "/", which would seem to apply even when it is mapped there. I do not add such a case, and the mappings I use name other folders.

Inside the helper, ASSERT_GE and ASSERT_LT guard the access to mounts, because indexing a vector with -1 or past the end would be undefined behaviour. A fatal assertion in a void helper returns from that helper only, so one bad slot no longer ends the whole loop over cases. I also put the letter into a SCOPED_TRACE. Without it, a failure would show an index but not say which slot held it.

With C: now checked, the order of the mount lines becomes interesting. When the text starts with root, the correct index for C: is 0, and an implementation that simply assumed 0 would look right. I add a case where /data comes first and the root second. The letters stay "C:/ D:/data", but C: must now carry index 1 and D: index 0. The old loop would not have noticed a wrong value for C: there.

The mapped letters deserve two more cases. With E: mapped to /srv/mine and both /data and /home mounted, the expected letters are "C:/ D:/data E:/srv/mine F:/home", so a mapping in the middle is stepped over rather than overwritten. With A: mapped, the automatic letters still begin at D:, which gives "A:/srv/mine C:/ D:/data". Each mounted file system has its own device number, so the rule about bind mounts plays no part in either case.

The test with thirty extra mounts passes the parsed table straight into AssignDrives, so nothing can compare indexes afterwards. I keep the parsed vector in a variable and run the same helper on the result. I then map Z: and assign again. D: to Z: is 23 letters, which ends at /m/c2 as before; with Z: taken there are 22 letters, so Y: must be /m/c1 and Z: must keep /srv/mine.

The far end of that boundary is having no free letter at all. I map D: to Z: to distinct folders and mount /data as well. The mappings must all survive, C: must still be "/", and A: and B: must stay empty, because automatic letters are only taken from D: onwards. A search that wrapped round or overwrote the last letter would fail this test.

The other extreme is an empty mount table, which is what an unreadable one looks like to AssignDrives. C: is "/" unless it is mapped, whether or not a mount was found, so the letters must be "C:/". There is no entry to point at, so every slot must have -1. This is the one situation where an automatic drive rightly has no mount, so it gets its own test instead of a row in the table, where ExpectMounts would reject it. None of this needs a change to AssignDrives, since each expectation follows from its documented contract.

@@ -2,7 +2,8 @@
 // and on which letters. C: is "/", real file systems take D:, E:, ... in
 // order of mount point whatever order the kernel lists them in, names come
 // back from their escapes, pseudo file systems and bind mounts of a device
-// already listed are left out, and letters mapped in the settings are kept.
+// already listed are left out, letters mapped in the settings are kept, and
+// each automatic drive names the mount it came from.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,6 +27,23 @@
   return out;
 }
 
+// Checks the mount of every slot: an automatic drive has the one mounted at
+// its root; a mapped letter, or one that is no drive, has none.
+void ExpectMounts(const std::array<DriveSlot, 26>& table,
+                  const std::array<std::string, 26>& mapped,
+                  const std::vector<MountEntry>& mounts) {
+  for (int i = 0; i < 26; ++i) {
+    SCOPED_TRACE(std::string("letter ") + static_cast<char>('A' + i));
+    if (table[i].root.empty() || !mapped[i].empty()) {
+      EXPECT_EQ(table[i].mount, -1);
+      continue;
+    }
+    ASSERT_GE(table[i].mount, 0);
+    ASSERT_LT(table[i].mount, static_cast<int>(mounts.size()));
+    EXPECT_EQ(mounts[table[i].mount].point, table[i].root);
+  }
+}
+
 // One mountinfo line: id, parent, device, root, point, options, "-", type, source.
 std::string Line(int id, const char* device, const char* point, const char* type,
                  const char* source, const char* root = "/") {
@@ -46,6 +64,10 @@
   d_mapped[3] = "/srv/mine";
   std::array<std::string, 26> c_mapped{};
   c_mapped[2] = "/home";
+  std::array<std::string, 26> a_mapped{};
+  a_mapped[0] = "/srv/mine";
+  std::array<std::string, 26> e_mapped{};
+  e_mapped[4] = "/srv/mine";
   const Case cases[] = {
       {"the root alone", root, none, "C:/"},
       {"letters go by mount point, not by the kernel's order",
@@ -53,6 +75,8 @@
            Line(31, "8:33", "/data", "btrfs", "/dev/sdc1") +
            Line(32, "8:49", "/mnt/alpha", "vfat", "/dev/sdd1"),
        none, "C:/ D:/data E:/mnt/alpha F:/mnt/zeta"},
+      {"the root listed after another mount",
+       Line(30, "8:17", "/data", "ext4", "/dev/sdb1") + root, none, "C:/ D:/data"},
       {"escapes in the mount point", root + Line(30, "8:17", "/media/ann/My\\040Disk", "exfat",
                                                  "/dev/sdb1"),
        none, "C:/ D:/media/ann/My Disk"},
@@ -78,6 +102,13 @@
        "C:/ D:/srv/mine E:/data"},
       {"C: mapped elsewhere leaves / without a letter",
        root + Line(30, "8:17", "/data", "ext4", "/dev/sdb1"), c_mapped, "C:/home D:/data"},
+      {"a letter mapped further on is stepped over",
+       root + Line(30, "8:17", "/data", "ext4", "/dev/sdb1") +
+           Line(31, "8:33", "/home", "ext4", "/dev/sdc1"),
+       e_mapped, "C:/ D:/data E:/srv/mine F:/home"},
+      {"A: can be mapped, and automatic letters still start at D:",
+       root + Line(30, "8:17", "/data", "ext4", "/dev/sdb1"), a_mapped,
+       "A:/srv/mine C:/ D:/data"},
       {"lines that cannot be read are skipped",
        root + "garbage\n31 1 8:17\n" + Line(32, "8:33", "/data", "ext4", "/dev/sdc1"), none,
        "C:/ D:/data"},
@@ -87,12 +118,7 @@
     const std::vector<MountEntry> mounts = ParseMountTable(c.mountinfo);
     const std::array<DriveSlot, 26> table = AssignDrives(c.mapped, mounts);
     EXPECT_EQ(Letters(table), c.letters);
-    // Every automatic letter points at the mount it came from.
-    for (int i = 3; i < 26; ++i) {
-      if (table[i].mount < 0) continue;
-      ASSERT_LT(table[i].mount, static_cast<int>(mounts.size()));
-      EXPECT_EQ(mounts[table[i].mount].point, table[i].root);
-    }
+    ExpectMounts(table, c.mapped, mounts);
   }
 }
 
@@ -104,10 +130,40 @@
                               std::to_string(i % 10);
     text += Line(100 + i, device.c_str(), point.c_str(), "ext4", "/dev/x");
   }
-  const std::array<DriveSlot, 26> table = AssignDrives({}, ParseMountTable(text));
+  const std::vector<MountEntry> mounts = ParseMountTable(text);
+  const std::array<std::string, 26> none{};
+  const std::array<DriveSlot, 26> table = AssignDrives(none, mounts);
   EXPECT_EQ(table[3].root, "/m/a0");
   EXPECT_EQ(table[25].root, "/m/c2");  // D: to Z: is 23 letters
   EXPECT_EQ(table[0].root, "");
+  ExpectMounts(table, none, mounts);
+
+  std::array<std::string, 26> z_mapped{};
+  z_mapped[25] = "/srv/mine";
+  const std::array<DriveSlot, 26> shorter = AssignDrives(z_mapped, mounts);
+  EXPECT_EQ(shorter[24].root, "/m/c1");  // D: to Y: is 22 letters
+  EXPECT_EQ(shorter[25].root, "/srv/mine");
+  ExpectMounts(shorter, z_mapped, mounts);
+}
+
+TEST(DriveTable, NoFreeLetterLeavesTheMappedOnesAlone) {
+  std::array<std::string, 26> mapped{};
+  for (int i = 3; i < 26; ++i) mapped[i] = "/srv/" + std::string(1, static_cast<char>('a' + i));
+  const std::vector<MountEntry> mounts =
+      ParseMountTable(Line(21, "8:1", "/", "ext4", "/dev/sda1") +
+                      Line(30, "8:17", "/data", "ext4", "/dev/sdb1"));
+  const std::array<DriveSlot, 26> table = AssignDrives(mapped, mounts);
+  EXPECT_EQ(table[0].root, "");
+  EXPECT_EQ(table[1].root, "");
+  EXPECT_EQ(table[2].root, "/");
+  for (int i = 3; i < 26; ++i) EXPECT_EQ(table[i].root, mapped[i]);
+  ExpectMounts(table, mapped, mounts);
+}
+
+TEST(DriveTable, EmptyMountTableStillGivesC) {
+  const std::array<DriveSlot, 26> table = AssignDrives({}, ParseMountTable(""));
+  EXPECT_EQ(Letters(table), "C:/");
+  for (const DriveSlot& slot : table) EXPECT_EQ(slot.mount, -1);
 }
 
 }  // namespace
